The offscreen tile tests cover rendering by the shared timer, tile by tile, and by direct calls on a single tile. They do not check the call that renders all waiting tiles at once ahead of a modal loop, where no idle turns run. If that call stopped after one turn per group, or skipped a group, these tests would still pass. Please cover it with two caches whose groups hold different numbers of tiles. The test should also check that a clean tile is left alone, that nothing remains for the timer, and that a later invalidation works as usual.

The opening comment says that a queued tile is rendered by a shared timer or by a direct call to RenderDirty or GetPixel. The program has one more way: RefreshGroup::RenderAll, which is meant to render every waiting tile at once before a modal loop, because such a loop runs no idle turns. These tests never call it. It matters because a tile it misses stays out of date for as long as the modal loop lasts, with no timer tick to repair it.

The nearest existing check is the quota test, which invalidates the tiles of two groups and then calls RefreshGroup::Tick in a loop until ActiveGroups is empty. That loop supplies the repetition itself and pins down whose turn it is, so it says nothing about a call that has to finish the work alone. Adding RenderAll as another case of that test would be awkward, since the expected value there is an order string built from one Tick at a time. A separate test with its own counts is clearer.

The new test needs an arrangement in which a half-working RenderAll fails. The likely mistakes are giving each group only one turn and serving only the first group. I therefore set the quota of the first group to 2 and give it three tiles, while the second group keeps its initial quota and gets two tiles. If each group had a single turn, the first would render two of its three tiles and the second one of its two, so fullRenders would be 2 and 1. The test expects 3 and 2. Serving only the first group would leave other.fullRenders at 0.

I also create a fourth tile in the first cache and never invalidate it. It does not wait in the queue, so RenderAll has no reason to touch it, and the expected count of 3 instead of 4 shows this. The test checks IsClean on each of the five invalidated tiles and that both queues are empty. The counts alone could hide one tile being rendered twice while another is missed, and IsClean alone would not reveal extra renderings.

After that I call RenderAll a second time with nothing waiting and let TickUntilIdle run. The counts must stay at 3 and 2, no group may be active, and the timer must be suspended. I check the groups and the timer only after TickUntilIdle, because what matters is that no rendering is left over. Whether RenderAll suspends the timer itself or leaves that to the next tick is a detail I prefer not to fix here. The final step invalidates a small corner of the first tile, expects the timer to be running again, and calls RenderAll once more. The tile is then clean and the count is 4, which shows that emptying the groups this way does not stop them from taking new work.

Both the quota test and the new one have to invalidate whole lists of tiles with the rectangle (0, 0, 1000, 1000). I move that loop into a fixture helper, InvalidateWhole, instead of writing it out again. The quota test calls it first for mine and then for theirs, so the tiles are queued in the same sequence as before. With a quota of 3 it still expects AAABABBB, and its first case still expects ABABAB.

The second cache and its view are locals of the test, while the tiles belong to the fixture's vector. The new test therefore clears the tiles before it returns, just as the quota test does inside its loop. The only fatal assertion is the null check on the timer, and it comes before any tile exists, so it cannot return early with tiles that outlive their cache.

I do not assert what RenderAll draws in the window. It probably redraws each tile as the timer does, but the task is about the rendering being complete, and I would have to check that behaviour before fixing it in a test. The opening comment gains RenderAll in its list of the ways a tile is rendered, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 /*
  * Follows a tile from invalidation to the window. Invalidate records a dirty area and queues the
- * tile in its cache's refresh group; a shared timer, or a direct call to RenderDirty or GetPixel,
+ * tile in its cache's refresh group; a shared timer, RenderAll, or a call to RenderDirty or GetPixel,
  * renders it, and Draw copies the visible part out, straight from the pixmap or through a shared
  * display converter. The number in each full rendering's colour tells which rendering a pixel came
  * from, while the recording pixmap and converter log their rectangles before passing on to their
@@ -91,6 +91,12 @@
     {
         tiles.push_back(std::unique_ptr<OffscreenTile>(owner.CreateTile(CRect(l, t, l + 128, t + 128))));
         return tiles.back().get();
+    }
+    // Queues the tiles in the order given; the area is larger than any tile used with it.
+    static void InvalidateWhole(const std::vector<OffscreenTile*>& list)
+    {
+        for (OffscreenTile* t : list)
+            t->Invalidate(CRect(0, 0, 1000, 1000));
     }
     static void TickUntilIdle(int limit = 100)
     {
@@ -196,10 +202,8 @@
         // last, and the other its remaining three: AAABABBB.
         if (c.quota)
             cache.Group()->SetQuota(c.quota);
-        for (auto* t : mine)
-            t->Invalidate(CRect(0, 0, 1000, 1000));
-        for (auto* t : theirs)
-            t->Invalidate(CRect(0, 0, 1000, 1000));
+        InvalidateWhole(mine);
+        InvalidateWhole(theirs);
         for (int i = 0; i < 20 && !RefreshGroup::ActiveGroups().empty(); ++i) {
             // The counter runs on across both cases, so only its change during a tick tells whose
             // tile was rendered.
@@ -212,6 +216,44 @@
         // gone when TearDown clears the tiles.
         tiles.clear();
     }
+}
+
+TEST_F(OffscreenTileTest, RenderAllLeavesNothingForTheTimer)
+{
+    ASSERT_NE(RefreshGroup::Timer(), nullptr);
+    FakeView otherView;
+    TestCache other{&otherView};
+    other.SetTiling(128, 128, nullptr);
+    // Both groups hold more tiles than one turn renders.
+    cache.Group()->SetQuota(2);
+    const std::vector<OffscreenTile*> mine{Tile(cache, 0, 0), Tile(cache, 128, 0), Tile(cache, 256, 0)};
+    const std::vector<OffscreenTile*> theirs{Tile(other, 0, 0), Tile(other, 128, 0)};
+    Tile(cache, 0, 128);  // never invalidated, so it does not wait
+    InvalidateWhole(mine);
+    InvalidateWhole(theirs);
+
+    RefreshGroup::RenderAll();
+    for (const auto* list : {&mine, &theirs})
+        for (OffscreenTile* t : *list)
+            EXPECT_TRUE(t->IsClean());
+    EXPECT_TRUE(cache.Group()->Queue().empty());
+    EXPECT_TRUE(other.Group()->Queue().empty());
+
+    // Neither a second call nor the idle loop finds anything to render.
+    RefreshGroup::RenderAll();
+    TickUntilIdle();
+    EXPECT_EQ(cache.fullRenders, 3) << "the clean tile is left alone";
+    EXPECT_EQ(other.fullRenders, 2);
+    EXPECT_TRUE(RefreshGroup::ActiveGroups().empty());
+    EXPECT_TRUE(RefreshGroup::Timer()->IsSuspended());
+
+    mine[0]->Invalidate(CRect(0, 0, 1, 1));
+    EXPECT_FALSE(RefreshGroup::Timer()->IsSuspended());
+    RefreshGroup::RenderAll();
+    EXPECT_TRUE(mine[0]->IsClean());
+    EXPECT_EQ(cache.fullRenders, 4);
+    // The second cache is a local, so its tiles must go before it does.
+    tiles.clear();
 }
 
 TEST_F(OffscreenTileTest, GetPixelRendersADirtyTileFirst)
